The test for the mode menu's column layout counts line breaks, but not what stands on the lines between them. A menu that puts too few entries on an early line, or repeats one mode in place of another, could still pass. The layout cases should pin how many entries each line holds and that each expected mode appears under its label. The remark that the 38-entry menu ends in a full line is wrong and should be corrected.

The layout check I am looking at cuts the menu out of `pc.teletype` as `body` and compares its number of line breaks with `lines + 1`, the extra one being for the heading. That proves how many lines there are, but says nothing about what they hold. For a menu whose purpose is to line up in columns, the distribution of entries over the lines is the part a user sees, so it deserves its own check.

Take 20 entries in three columns, which need 7 entry lines and therefore 8 line breaks. If the first entry line held two entries and the other six held three, `body` would still contain 8 line breaks and the present comparison would accept it. With the new check, an entry is 25 characters wide and a full line is 75, so that first line measures 50 characters and fails. The last line is expected to measure 20 x 25 - 6 x 75 = 50 characters. For 21 entries the same formula gives 75, and for 19 entries in one column it gives 25, so one expression covers all three shapes without a special case.

Width alone would accept one mode printed twice in place of another, because both entries are equally wide. So I also build the text of each expected entry, the seven VGA modes and then the VESA modes of the case, and look for each one in `body`. For the thirteenth VESA mode, where `i` is 12, this is label j, number 32C and size 90x22. The entries are all different and the widths leave room for just that many, so together the two checks leave no space for a duplicate. I take the full width from `heading`, because each entry is meant to be as wide as its column heading.

I considered comparing the whole menu with one literal per case, but that would repeat long blocks of nearly identical text and would also fix whether entries run across or down. That order is a separate question, and I do not want this test to decide it in passing. While splitting `body`, a missing line break has to stop the test with an assertion, since otherwise the next search would start from a meaningless position. The existing count stays, because it would also notice extra lines after the expected ones.

The remark next to the 33E check says that 38 shown entries make the last line full. In three columns, 38 entries are 12 full lines and two more entries, so the last line is one short. The expectation itself is right and stays as it is; only its explanation changes. That matters here because the short last line is precisely the case a reader would want to recognise.

@@ -258,7 +258,9 @@
   EXPECT_THAT(pc.teletype, HasSubstr("7 320   90x1       VESA  "));
   EXPECT_THAT(pc.teletype, HasSubstr("z 33C   90x29      VESA  "));
   EXPECT_THAT(pc.teletype, HasSubstr("  33D   90x30      VESA  "));
-  EXPECT_THAT(pc.teletype, HasSubstr("  33E   90x31      VESA  \r\n"));  // 38 shown: the last line is full
+  // 38 shown in three columns are 12 full lines and a last line of two: no blanks stand in for the
+  // missing entry, the line break follows at once.
+  EXPECT_THAT(pc.teletype, HasSubstr("  33E   90x31      VESA  \r\n"));
   EXPECT_THAT(pc.teletype, Not(HasSubstr(" 300 ")));
 }
 
@@ -326,6 +328,28 @@
     std::string body = pc.teletype.substr(menu, pc.teletype.find(entry_prompt) - menu);
     // One line break more than there are entry lines, for the heading line.
     EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), lines + 1);
+    // An entry is 25 characters wide, like its heading, so the width of a line tells how many
+    // entries it holds. Only the last line may be shorter than the heading line: 19, 20 and 21
+    // entries leave one, two and three for it.
+    const size_t full = heading.size();
+    const size_t last = static_cast<size_t>(entries) * 25 - (lines - 1) * full;
+    size_t begin = 0;
+    for (size_t line = 0; line <= lines; ++line) {
+      size_t end = body.find("\r\n", begin);
+      ASSERT_NE(end, std::string::npos) << line;
+      EXPECT_EQ(end - begin, line == lines ? last : full) << line;
+      begin = end + 2;
+    }
+    // Each mode stands in the menu under its own label. With the widths above this leaves no room
+    // for an entry printed twice.
+    std::vector<std::string> shown = {
+        "0 F00   80x25      VGA   ", "1 F01   80x50      VGA   ", "2 F02   80x43      VGA   ",
+        "3 F03   80x28      VGA   ", "4 F05   80x30      VGA   ", "5 F06   80x34      VGA   ",
+        "6 F07   80x60      VGA   "};
+    for (int i = 0; i < c.vesa_modes; ++i)
+      shown.push_back(std::string(1, "789abcdefghijk"[i]) + " 32" + "0123456789ABCDEF"[i] + "   90x" +
+                      std::to_string(i + 10) + "      VESA  ");
+    for (const std::string& entry : shown) EXPECT_THAT(body, HasSubstr(entry));
   }
 }
 
